Reading a GUID from its braced text is harder to follow and to check than it needs to be. The parser spells out the layout as separate length, punctuation and digit positions, so a reader has to line up the numbers by hand. It also fills its output as it goes, so CLSIDFromString, IIDFromString and CLSIDFromProgID each need a temporary and a copy to protect the caller's value. State the expected layout once for parsing, and let the parser itself leave its output untouched on failure. Accepted texts, parsed values and returned HRESULTs must stay the same.

ParseBraced currently knows the layout of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" only through scattered numbers. kTextLength is 38, the braces are tested at 0 and 37, and the dashes at 9, 14, 19 and 24. The digit groups start at 1, 10 and 15, and kBytes lists the eight pair positions of Data4. All of these numbers follow from one picture of the text, but nothing in the code ties them together. A wrong offset would look as plausible as a right one.

The second awkwardness is the output. ParseBraced assigns guid.Data1 as soon as the first eight digits are read, then Data2, Data3 and the bytes of Data4 one at a time. A bad digit near the end returns false with most of guid already overwritten. That is why CLSIDFromString, IIDFromString and CLSIDFromProgID each declare a local called parsed, check the result, copy the local out and return S_OK.

The exported functions therefore behave correctly today, and the failure guarantee is not broken. It is simply kept in the wrong place: three callers repeat a precaution that the parser could take once. Any further caller of ParseBraced would have to remember it as well.

I want the layout to be data that the parser walks. A constant kShape holds the text with a '0' wherever a hex digit belongs and the literal brace or dash elsewhere. For each position, the parser either asks HexValue for a digit or compares the unit with kShape. The punctuation indices and digit offsets then disappear, because the position in the loop supplies them.

kTextLength can come from ARRAYSIZE(kShape) minus one for the terminator, so the length and the picture cannot disagree. It remains an int with the value 38, so anything else that sizes a buffer with it is unaffected. I add a static_assert on 38 because a mistyped kShape with extra digits could otherwise push the word index past the array that collects them. The assertion turns a wrong total length into a build error.

For the digits, I collect eight at a time into four ULONG words in text order. The first word is exactly Data1. The second holds Data2 in its upper half and Data3 in its lower half, and the last two hold the eight bytes of Data4, most significant byte first. This works on values with shifts, so it does not depend on the machine's byte order, which copying raw bytes into the GUID would do for the first three fields.

I considered keeping ReadHex and putting the group offsets in a small table. That would shorten the repeated calls, but the table would still be a second description of the layout beside the punctuation checks. Once the walk exists, ReadHex has no work left, since accumulating a digit is a single statement in the loop. HexValue stays as it is and still returns -1 for anything that is not a digit.

The present code starts with a loop proving that 38 units exist before it indexes into them. I can drop that loop only if the walk gives the same protection against reading past a short text. It does: a NUL is not a hex digit, so HexValue rejects it, and it differs from every brace and dash in kShape. The walk therefore stops at the NUL itself. This is subtle enough to deserve a comment next to the loop.

Take "{0002" as a short input. Today the first loop finds the NUL at index 5 and returns false. In the new walk, index 0 matches the brace, indices 1 to 4 yield digits, and index 5 calls for a digit but finds the NUL, so the function returns false there too. A text that is too long passes the walk and is refused by the check that text[kTextLength] is 0, which I keep after the loop.

For "{00020400-0000-0000-C000-000000000046}", the present code reads Data1 as 0x00020400, Data2 and Data3 as 0, and Data4 as C0, six zero bytes and 46. The new code collects the words 0x00020400, 0, 0xC0000000 and 0x00000046. Shifting the last two by 24, 16, 8 and 0 gives the same eight bytes. Lower-case digits take the same path through HexValue and yield the same values.

Now change the final 6 of that text to G. Today the shape checks pass, Data1 to Data3 and seven bytes of Data4 are stored, and only then does the last pair fail, leaving the temporary to absorb the damage. With the walk, the failure comes at index 36 while only the local words have changed. The assignments to guid sit after the last return false, so the output is either complete or untouched.

With that guarantee in ParseBraced, the callers can pass the caller's own GUID. IIDFromString returns S_OK or E_INVALIDARG straight from the parse, and CLSIDFromString returns S_OK or CO_E_CLASSSTRING for text starting with a brace. I leave this mapping in the callers, because the two functions report malformed text differently. The handling of null text, which stores GUID_NULL, is unchanged as well.

The ProgID route relies on LookUpProgId, which hands its text to the same parser. Passing *pclsid or *lpclsid directly is safe as long as it writes clsid through ParseBraced alone and returns S_OK only after a successful parse, which I should confirm in its body. I state that contract in its comment, since both callers now depend on it. The example client calls CLSIDFromProgID and receives the same result as before. The comment at the top also has to change, because it credits the local copies with protecting the caller's value.

Tests should pin the results at the exported functions. A valid text in upper and in lower case should give the same GUID with distinct bytes in every field, so that a swapped half or shift shows. Texts one unit short and one unit long, a misplaced dash, a missing closing brace and a bad last digit should each fail with the function's own HRESULT. Each failing case should start from a GUID with a known non-zero value and check that it is still intact, and an unregistered ProgID should get the same check.

@@ -1,9 +1,9 @@
 /*
  * Makes random GUIDs, turns GUIDs into text and back, and finds the CLSID a ProgID names. Text is
- * read by ParseBraced, which checks the shape before it reads digits; LookUpProgId fetches its
- * text from the registry and hands it to the same parser. The functions that parse fill a local
- * GUID and copy it out after success, so a failed parse leaves the caller's value as it was. No
- * state is kept between calls.
+ * read by ParseBraced, which holds it against kShape unit by unit; LookUpProgId fetches its text
+ * from the registry and hands it to the same parser. ParseBraced writes its result only once the
+ * whole text has passed, so a failed parse leaves the caller's value as it was. No state is kept
+ * between calls.
  */
 #include <robcom/guid.h>
 #include <robcom/registry.h>
@@ -29,8 +29,11 @@
 
 namespace {
 
-// One '{', 32 digits, four dashes and one '}': 1 + 32 + 4 + 1 = 38.
-constexpr int kTextLength = 38;  // without the terminator
+// The braced text form as the parser expects it: a '0' stands for any hex digit, every other unit
+// for itself.
+constexpr OLECHAR kShape[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kTextLength = static_cast<int>(ARRAYSIZE(kShape)) - 1;  // without the terminator
+static_assert(kTextLength == 38, "one '{', 32 digits, four dashes and one '}'");
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -39,44 +42,37 @@
   return -1;
 }
 
-// Reads count hex digits at text[at]; false on anything else.
-bool ReadHex(LPCOLESTR text, int at, int count, ULONG& value) {
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const int digit = HexValue(text[at + i]);
+// Exactly the form of kShape, digits in either case. guid is written only on success.
+bool ParseBraced(LPCOLESTR text, GUID& guid) {
+  // The 32 digits in text order, eight to a word.
+  ULONG words[4] = {};
+  int digits = 0;
+  // A NUL is neither a digit nor a brace or dash, so the walk ends at the NUL of a shorter text and
+  // never reads past it.
+  for (int i = 0; i < kTextLength; ++i) {
+    if (kShape[i] != u'0') {
+      if (text[i] != kShape[i]) return false;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
     if (digit < 0) return false;
-    value = (value << 4) | static_cast<ULONG>(digit);
+    ULONG& word = words[digits / 8];
+    word = (word << 4) | static_cast<ULONG>(digit);
+    ++digits;
   }
-  return true;
-}
-
-// Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", digits in either case.
-bool ParseBraced(LPCOLESTR text, GUID& guid) {
-  // Proves that 38 units exist before the checks below index into them; a shorter text must not be
-  // read past its NUL.
-  for (int i = 0; i < kTextLength; ++i) {
-    if (text[i] == 0) return false;
-  }
-  if (text[kTextLength] != 0 || text[0] != u'{' || text[37] != u'}') return false;
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
-  ULONG v;
-  if (!ReadHex(text, 1, 8, v)) return false;
-  guid.Data1 = v;
-  if (!ReadHex(text, 10, 4, v)) return false;
-  guid.Data2 = static_cast<USHORT>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  guid.Data3 = static_cast<USHORT>(v);
-  // Where the digit pairs of Data4 start. The step from 22 to 25 skips the dash at 24.
-  static const int kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  if (text[kTextLength] != 0) return false;
+  guid.Data1 = words[0];
+  guid.Data2 = static_cast<USHORT>(words[1] >> 16);
+  guid.Data3 = static_cast<USHORT>(words[1] & 0xFFFF);
+  // Data4 is the last two words, the most significant byte of each first.
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytes[i], 2, v)) return false;
-    guid.Data4[i] = static_cast<UCHAR>(v);
+    guid.Data4[i] = static_cast<UCHAR>((words[2 + i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
   }
   return true;
 }
 
 // The CLSID a ProgID names: HKEY_CLASSES_ROOT\<progid>\CLSID, default
-// value. CO_E_CLASSSTRING when it names none.
+// value. CO_E_CLASSSTRING when it names none. clsid is written only on S_OK.
 HRESULT LookUpProgId(LPCOLESTR progId, GUID& clsid) {
   std::u16string path;
   try {
@@ -157,15 +153,8 @@
     *pclsid = GUID_NULL;
     return S_OK;
   }
-  GUID parsed;
-  if (lpsz[0] == u'{') {
-    if (!ParseBraced(lpsz, parsed)) return CO_E_CLASSSTRING;
-  } else {
-    const HRESULT found = LookUpProgId(lpsz, parsed);
-    if (FAILED(found)) return found;
-  }
-  *pclsid = parsed;
-  return S_OK;
+  if (lpsz[0] != u'{') return LookUpProgId(lpsz, *pclsid);
+  return ParseBraced(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Unlike CLSIDFromString, this takes no ProgID, and malformed text gives E_INVALIDARG.
@@ -175,17 +164,10 @@
     *lpiid = GUID_NULL;
     return S_OK;
   }
-  GUID parsed;
-  if (!ParseBraced(lpsz, parsed)) return E_INVALIDARG;
-  *lpiid = parsed;
-  return S_OK;
+  return ParseBraced(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
-  GUID parsed;
-  const HRESULT found = LookUpProgId(lpszProgID, parsed);
-  if (FAILED(found)) return found;
-  *lpclsid = parsed;
-  return S_OK;
+  return LookUpProgId(lpszProgID, *lpclsid);
 }
